With simulated ads on, results get lost when two simulations overlap. A rewarded-video load takes away the unanswered question of an interstitial load, and it does the same to the question about how a video's playback ended. An ad shown over the other unit's ad removes it without a "closed" report. Test events requested in quick succession also leave only the last one. The waiting unit then never hears back, which makes the simulation misleading. Overlapping units should each keep their question and cover, and different pending results should go out in order. A repeated result should still replace its predecessor.

The simulated provider has two slots for everything it puts in front of the developer, `alert_` and `cover_`. Loads of both units write to `alert_`, and so does the playback question that `close` asks after a video. Shows of both units write to `cover_`. That works while one simulation runs at a time, but the interstitial and video units load and show independently of each other, so overlaps are normal.

The alert slot is the worst case. `engine::own` gives an owning handle, and assigning a new one to `alert_` closes the old alert through `Alerts::cancel`, which does not call back. If `load(ad_unit::interstitial, h)` has opened its question and `load(ad_unit::video, h)` follows before the answer, the interstitial question disappears. Its lambda never runs, no "preload" report goes out for the interstitial, and the manager's loop for that unit probably keeps waiting for it.

The playback question is just as exposed, and in the ordinary course of one video. `close` opens it and then dispatches "closed". The manager probably reacts to a closed video by preloading the next one, and that load overwrites `alert_` while the playback question is still open. The "playback_ended" report then never comes, although the comment above `close` says that the answer is meant to come after the close.

Covers lose a report in a similar way. `show` begins by removing whatever `cover_` holds. If a video cover goes up while an interstitial cover is on the stage, the interstitial's cover is removed without passing through `close`, so its unit gets no "closed" report. Only the video reports when the screen is touched.

I therefore give each unit its own `simulation` state with a load question, a playback question and a cover, and `state_of` picks the state by unit. The load and playback questions need separate handles even within the video unit, because the next load can arrive while the playback question is open. `Alerts` already supports several open alerts, so nothing in the engine has to change for this.

I considered a queue inside the provider that opens one question at a time. It would avoid overlap too, but a load's question would then stay hidden until an unrelated one is answered, and today it opens at once. Independent handles keep that immediacy. For covers I let them stack instead of reporting "closed" early: a new cover is inserted on top of the stage, its listener consumes the touch, and the other unit's cover stays below for the next touch. A "closed" report sent while the developer has not closed anything would be a false one.

Within a single unit, replacement stays as it is. A second load of the same unit supersedes the first one's question, since only the newer request is of interest, and a second show of the same unit replaces its cover. Dismissing an alert gives index 0, which still counts as a failure because the lambdas compare with 1.

Separate questions alone are not enough, because every answer goes through `dispatch_test_event`. That function cancels `test_dispatch_timer` before starting it again, so the second of two calls made before the timer fires erases the first. Two open alerts can be answered in one batch, since `Alerts` delivers its answers on its next update. Both callbacks would then run back to back, and one report would be lost at this later point instead.

Take two calls before the timer fires: interstitial, "preload", true, and then video, "preload", false. Under the present lines the first timer is cancelled and only the video event reaches the bus. Under the new lines both are in the batch when the timer fires, so the interstitial event with success true goes out first and the video event with success false second. If the second call is instead interstitial, "preload", false, with the same provider setting, it replaces the first, and one event with success false goes out, as it does today.

That replacement rule compares unit, action and provider. Dropping an older result makes sense when the newer one answers the same question, for example when success is corrected to failure. It makes no sense for "closed" and "playback_ended" of one video, which are two separate facts, nor for results from two different providers. The provider is compared as given, so two events that both leave it absent count as the same, and the fallback to `listen_to` or "undefined" is still worked out when each event is sent.

The class declaration offers one timer and no place for a list, and I want to leave it alone. `debug_panel` is defined here, so it can refer to the batch. It holds the batch only weakly, and the timer's callback holds it strongly. If the timer is cancelled from elsewhere, the waiting events should go with its callback, as the single event does now, instead of turning up with a later one. `dispatch_test_event` makes the `debug_panel` when none exists yet, and `test` hands the batch reference on when it installs a new panel.

Re-entrancy needs care. Dispatch on the bus is synchronous, so a listener can trigger another simulated result while the batch is being sent. The callback therefore resets the `waiting` reference before its loop. A call made from a listener then finds no batch, makes a new one and starts the timer again, so the vector being iterated is never modified. The timer is still restarted with the newest event's `delay`, and the whole batch follows that delay. The default is 0, so in practice the events go out together when the timer next fires.

Teardown also has to follow the new state. The touch listeners capture `this`, so the destructor must take both covers off the stage. `remove_cover` does the removal and the reset together, which serves `show`, `close` and the destructor alike. The questions need no extra code, since their owning handles close them when the provider goes.

A test should open an interstitial and a video load question together, answer both before the next step, and expect both "preload" events. Another should close a simulated video, start a new video load, and check that the playback question is still open and still yields "playback_ended". A third should show both units, touch twice, and expect one "closed" event for each, the topmost cover's first. The last should send two "preload" results for one unit before the timer fires and expect only the newer one.

@@ -19,10 +19,11 @@
 namespace {
 
 // Puts buttons for the ad operations on screen, and can replace a provider's interstitial and
-// rewarded-video handling with alerts and a full-screen cover. A simulated load or close goes to
-// dispatch_test_event, which waits on one shared timer and then puts the result on the event bus
-// in the form of a provider's report. The button panel listens for rewarded_video_event to keep
-// its video button's label current. Both simulation paths do nothing unless simulated_ads is set.
+// rewarded-video handling with alerts and full-screen covers, kept apart for the two units. A
+// simulated load or close goes to dispatch_test_event, where it waits with the other unsent results
+// on one shared timer and then goes on the event bus in the form of a provider's report. The button
+// panel listens for rewarded_video_event to keep its video button's label current. Both simulation
+// paths do nothing unless simulated_ads is set.
 constexpr double kButtonWidth = 150, kButtonHeight = 30, kLabelSize = 12;
 constexpr double kFirstY = 15, kStep = 25, kGroupGap = 10;
 constexpr double kSecondColumn = 160;  // the simulation column, right of the first
@@ -72,10 +73,11 @@
 
   simulated_provider(engine::Runtime& rt, std::string provider, std::shared_ptr<ad_provider> real, dispatch_fn dispatch)
       : rt_(rt), provider_(std::move(provider)), real_(std::move(real)), dispatch_(std::move(dispatch)) {}
-  // The cover hangs on the stage and its touch listener captures this, so it must leave the stage
-  // before this object goes.
+  // The covers hang on the stage and their touch listeners capture this, so both must leave the
+  // stage before this object goes.
   ~simulated_provider() override {
-    if (cover_) cover_->removeSelf();
+    remove_cover(interstitial_);
+    remove_cover(video_);
   }
 
   // The four simulated operations are added to what the real module reports, so callers that check
@@ -104,25 +106,49 @@
   void onSystemEvent(const std::string& type) override { real_->onSystemEvent(type); }
 
  private:
+  // What one unit has in front of the developer. The units load and show independently, so each has
+  // its own: a question or cover of one unit does not take away one of the other.
+  struct simulation {
+    engine::Alert load_alert;
+    // Apart from load_alert: the "closed" report goes out while this question is open, and the unit
+    // may load again before it is answered.
+    engine::Alert playback_alert;
+    std::shared_ptr<engine::Group> cover;
+  };
+
+  simulation& state_of(ad_unit unit) { return unit == ad_unit::video ? video_ : interstitial_; }
+
+  // Without the reset, the next show() or the destructor would call removeSelf() again on a group
+  // already removed.
+  static void remove_cover(simulation& state) {
+    if (state.cover) state.cover->removeSelf();
+    state.cover.reset();
+  }
+
   // Turns the developer's answer into a "preload" report. Index 1 is the first button, Success,
   // and gives true; another index gives false. The callback uses this, so the alert's handle is
-  // kept in alert_, which interstitial and video loads share.
+  // kept in the unit's state, where a newer load of the same unit replaces it.
   void load(ad_unit unit, const hook& h) {
     const char* title = unit == ad_unit::video ? "Preload REWARDED VIDEO" : "Preload INTERSTITITAL";
-    alert_ = engine::own(rt_.alerts(), rt_.alerts().show(title, hook_lines(h), {"Success", "Failed"},
-                                                         [this, unit](int index) { dispatch_(unit, "preload", index == 1); }));
-  }
-
+    state_of(unit).load_alert =
+        engine::own(rt_.alerts(), rt_.alerts().show(title, hook_lines(h), {"Success", "Failed"},
+                                                    [this, unit](int index) { dispatch_(unit, "preload", index == 1); }));
+  }
+
+  // A cover of the other unit stays up below the new one and is closed by a later touch, so both
+  // units get their "closed" report. A cover of the same unit is replaced.
   void show(ad_unit unit) {
-    if (cover_) cover_->removeSelf();
+    simulation& state = state_of(unit);
+    remove_cover(state);
     const engine::Screen& scr = rt_.screen();
-    cover_ = rt_.newGroup(&rt_.stage());
-    cover_->name = "simulated_ad";
-    auto rect = rt_.newRect(cover_.get(), scr.contentCenterX, scr.contentCenterY, scr.actualContentWidth,
+    const auto cover = rt_.newGroup(&rt_.stage());
+    state.cover = cover;
+    cover->name = "simulated_ad";
+    auto rect = rt_.newRect(cover.get(), scr.contentCenterX, scr.contentCenterY, scr.actualContentWidth,
                             scr.actualContentHeight);
     rect->setFillColor(1, 0.9, 0.1);
     rect->alpha = 0.9;
-    auto words = rt_.newText(cover_.get(), provider_ + " " + (unit == ad_unit::video ? "rewarded video" : "interstitial"),
+    auto words = rt_.newText(cover.get(), provider_ + " " + (unit == ad_unit::video ? "rewarded video" : "interstitial"),
                              scr.contentCenterX, scr.contentCenterY, "DejaVuSans-Bold.ttf", 16, 0, engine::TextAlign::Center);
     words->setFillColor(0, 0, 0);
     // Returning true in every phase marks the touch as handled, so it does not go on to controls
@@ -136,15 +162,14 @@
   // A video first asks how its playback ended; the answer comes after the close, as a real video's
   // report can.
   void close(ad_unit unit) {
-    if (cover_) cover_->removeSelf();
-    // Without the reset, the next show() or the destructor would call removeSelf() again on a
-    // group already removed.
-    cover_.reset();
+    simulation& state = state_of(unit);
+    remove_cover(state);
     if (unit == ad_unit::video) {
-      alert_ = engine::own(rt_.alerts(), rt_.alerts().show("Playback", "REWARDED VIDEO playback ended:", {"Success", "Failed"},
-                                                           [this](int index) {
-                                                             dispatch_(ad_unit::video, "playback_ended", index == 1);
-                                                           }));
+      state.playback_alert =
+          engine::own(rt_.alerts(), rt_.alerts().show("Playback", "REWARDED VIDEO playback ended:", {"Success", "Failed"},
+                                                      [this](int index) {
+                                                        dispatch_(ad_unit::video, "playback_ended", index == 1);
+                                                      }));
     }
     dispatch_(unit, "closed", std::nullopt);
   }
@@ -153,8 +178,7 @@
   std::string provider_;
   std::shared_ptr<ad_provider> real_;
   dispatch_fn dispatch_;
-  engine::Alert alert_;
-  std::shared_ptr<engine::Group> cover_;
+  simulation interstitial_, video_;
 };
 
 }  // namespace
@@ -162,6 +186,13 @@
 // The button is held weakly, so a group the caller has dropped is not kept alive from here.
 // Members are destroyed in reverse order, so the listener goes before the pointer it reads.
 struct lib_ads_v2::debug_panel {
+  struct waiting_event {
+    ad_unit unit;
+    test_event params;
+  };
+  // The test events not sent yet, in the order asked for. The callback of test_dispatch_timer owns
+  // them, so they go with it when the timer is cancelled.
+  std::weak_ptr<std::vector<waiting_event>> waiting;
   std::weak_ptr<engine::PushButton> video_button;
   engine::Listening<engine::EventBus> listener;
 };
@@ -253,6 +284,8 @@
 
   // One panel hears the rewarded results at a time: the newest.
   auto panel = std::make_shared<debug_panel>();
+  // Test events still waiting stay known to the new panel, so that the next one joins them.
+  if (debug_panel_) panel->waiting = debug_panel_->waiting;
   panel->video_button = video;
   // The listener gets a plain pointer because the panel owns it: capturing the shared_ptr would
   // make the panel keep itself alive.
@@ -287,27 +320,43 @@
 }
 
 // Sends one made-up report after params.delay. The units share test_dispatch_timer, so a second
-// call before the first has fired cancels it and only the later event goes out. The parameters are
-// copied into the callback, as the caller's object may be gone by then.
+// call before the timer has fired joins the events already waiting and restarts the timer with its
+// own delay; all of them then go out in the order asked for. The parameters are copied, as the
+// caller's object may be gone by then.
 void lib_ads_v2::dispatch_test_event(ad_unit unit, const test_event& params) {
   if (!simulated_ads || !app_.settings().debug) return;
+  if (!debug_panel_) debug_panel_ = std::make_shared<debug_panel>();
+  auto batch = debug_panel_->waiting.lock();
+  if (!batch) batch = std::make_shared<std::vector<debug_panel::waiting_event>>();
+  // A newer result for the same action of the same unit and provider takes the older one's place:
+  // "preload" failed after "preload" success leaves only the failure.
+  std::erase_if(*batch, [&](const debug_panel::waiting_event& w) {
+    return w.unit == unit && w.params.action == params.action && w.params.provider == params.provider;
+  });
+  batch->push_back({unit, params});
+  debug_panel_->waiting = batch;
   test_dispatch_timer.cancel();
-  test_dispatch_timer.start(app_.rt.timers(), params.delay, [this, unit, params](int) {
+  test_dispatch_timer.start(app_.rt.timers(), params.delay, [this, batch](int) {
     test_dispatch_timer.clear();
-    const auto map = road_map.find(unit);
-    // An explicit provider wins, then the one the unit's loop is waiting for. With "undefined" no
-    // load is pending, and credit_preload ignores a preload event because it has no listen_to to
-    // match.
-    const std::string provider = params.provider ? *params.provider
-                                 : map != road_map.end() && map->second.listen_to ? *map->second.listen_to
-                                                                                   : "undefined";
-    engine::Value event(Json::objectValue);
-    event["provider"] = provider;
-    event["action"] = params.action;
-    if (params.success) event["success"] = *params.success;
-    log(std::string("DISPATCHING TEST EVENT: ") + unit_name(unit) + ", " + provider + ", " + params.action + ", " +
-        (params.success ? flag(*params.success) : "nil"));
-    app_.rt.events().dispatch(std::string(unit_name(unit)) + "_event", event);
+    // A listener may ask for another test event while these go out. It must start a batch of its own
+    // and not grow the one this loop walks.
+    debug_panel_->waiting.reset();
+    for (const auto& w : *batch) {
+      const auto map = road_map.find(w.unit);
+      // An explicit provider wins, then the one the unit's loop is waiting for. With "undefined" no
+      // load is pending, and credit_preload ignores a preload event because it has no listen_to to
+      // match.
+      const std::string provider = w.params.provider ? *w.params.provider
+                                   : map != road_map.end() && map->second.listen_to ? *map->second.listen_to
+                                                                                     : "undefined";
+      engine::Value event(Json::objectValue);
+      event["provider"] = provider;
+      event["action"] = w.params.action;
+      if (w.params.success) event["success"] = *w.params.success;
+      log(std::string("DISPATCHING TEST EVENT: ") + unit_name(w.unit) + ", " + provider + ", " + w.params.action + ", " +
+          (w.params.success ? flag(*w.params.success) : "nil"));
+      app_.rt.events().dispatch(std::string(unit_name(w.unit)) + "_event", event);
+    }
   }, 1, "lib_ads test dispatch");
 }
 
